The matrix tests spread their helpers over two places, so the early tests cannot use the later ones. The product test fills a matrix and clears it again just to get an identity, and the axis rotation test compares with the identity in its own loop. The yaw-pitch-roll, affine and combined transformation tests declare uninitialised locals and fill them lines later, which hides what each expected product is made of. Gather the shared helpers ahead of the first test, and let those five tests state their expected values directly. No check may be dropped or loosened.

The weakness here is where the helpers stand. `Identity`, `ExpectMatrixNear`, `Product`, `Translation`, `Moved` and `ExpectPointNear` are defined just after the `MatrixLibrary` alias, which comes after the product and axis rotation tests. C++ needs a declaration before use, so those earlier tests can only rebuild by hand what already exists further down.

The product test shows the cost most clearly. It initialises `move` with `Numbered(0.0f)`, clears that matrix with `std::memset`, writes four ones on the diagonal and sets `move.m[3][0]` to 5. It then copies `move` into `identity` and sets the 5 back to 0. The numbered values are never used, and the identity is derived from the translation instead of the other way round.

The axis rotation test has a smaller version of the same problem. After a rotation by 0 it runs a double loop that compares each cell with `r == k ? 1.0f : 0.0f`. That is a comparison with the identity, written out cell by cell.

The second kind of repetition comes from the interface of the library. The operations that build the operands write through their first argument, so a test that wants an operand has to declare a local and fill it in a later statement. The combined transformation test declares `s, sr, srT, r` in one line and needs four calls to fill them. A reader has to match names with calls before the expected product makes sense, and nothing can be const.

I start by moving the six helpers up beside `ExpectRow`, so that every test can reach them. A forward declaration of `Identity` and `ExpectMatrixNear` would also let the early tests compile, but it would add a second copy of each signature and keep the helpers in two places. Moving them is simpler, and the alias then stands directly above the first test that uses it.

For the operands I add one small function template, `ResultOf`. It takes an operation whose first parameter is `Out*` and which returns `Out*`, calls it on a local `Out` with the remaining arguments, and returns that local by value. `Out` is deduced from the operation, so the same helper gives a `D3DMATRIX` from `TxMatrixRotationZ`, a `Quaternion` from `TxQuaternionRotationAxis` and a `D3DVECTOR` from `TxVec3TransformCoord`.

The alternative that the code itself suggests is more wrappers in the style of `Translation`: one for scaling, one for a quaternion's matrix, one for a quaternion about an axis, and one for each main axis. Each of them would repeat the same three steps of declaring, calling and returning. The template states those steps once, and the name of the operation stays readable at the call. `Translation` and `Moved` keep their names and signatures, because the sign and the point-first order are useful in the tests, but their bodies become single return statements.

`ResultOf` does not look at the pointer that the operation returns. This matters for an operation that can return null and leave its output untouched, as `TxMatrixInverse` does for a singular matrix, because the helper would then return an uninitialised value. I say in its comment that it is for operations that always write their output. The three transformation tests keep their explicit `EXPECT_EQ` on the returned address of `m`, so that part of the contract is still checked where it is today.

Argument types need a little care. The affine test passes integer literals such as `2, 2, 2` straight to `TxMatrixScaling`, where a constant converts silently to float. Through the template they would arrive as `int` parameters and be converted inside it, which a strict warning level may complain about. I therefore write `2.0f` and `3.0f` in those calls. The values are exactly the same.

The identity check in the rotation test is the one place where the choice of comparison matters. `SameBits` would be too strict: a rotation by 0 probably stores `-sin(0)` in one cell, which is -0.0f, and its bits differ from those of 0.0f. `EXPECT_EQ` on floats accepts that today. `ExpectMatrixNear` with a tolerance of 0.0f accepts it too, since the difference between -0.0f and 0.0f is 0.

The same call stays exact in the other direction. If a diagonal cell were 0.99999994f, the present `EXPECT_EQ` against 1.0f would fail, and a difference of about 6e-8 against a tolerance of 0 fails as well. A NaN also fails in both forms. A failure now reports the row and column, which the present loop does not, and the trace with the name of the axis still surrounds it, so I keep the remark about angle 0 as a comment.

For the product test the matrices come out the same bit for bit. Today `move` ends with ones on the diagonal, 5 in `m[3][0]` and zeros elsewhere, and `identity` is that matrix with `m[3][0]` back at 0. With `Identity()` as the starting point, `identity` has ones on the diagonal and zeros elsewhere, and `move` is a copy with `m[3][0]` set to 5. The following `SameBits(out, move)` therefore checks the same thing.

The transformation tests keep the order of their factors and their tolerances: 3e-7f for yaw, pitch and roll, and the existing products for the other two. As an example, the affine test still builds `Translation(centre, -1.0f)` from the centre (1, 2, 3), which gives -1, -2 and -3 in row 3 both before and after. The check for a scaling of 3 without a rotation still compares bits with what `TxMatrixScaling` produces, only without a named local that is used once.

No new test case is needed, because the behaviour under test does not change and every existing assertion remains. What has to hold is that the file compiles with the template deducing both parameter packs, and that the existing tests still pass. No new include is required either: `std::memcmp` in `SameBits` still needs `<cstring>`, and `Product` still needs `<initializer_list>`.

@@ -45,6 +45,48 @@
     EXPECT_NEAR(m.m[row][1], b, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][2], c, tolerance) << "row " << row;
     EXPECT_NEAR(m.m[row][3], d, tolerance) << "row " << row;
+}
+
+void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+void ExpectPointNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What an operation writes through its first argument, as a value. Only for
+// operations that always write it.
+template <typename Out, typename... Params, typename... Args>
+Out ResultOf(Out* (*operation)(Out*, Params...), Args... args) {
+    Out out;
+    operation(&out, args...);
+    return out;
+}
+
+D3DMATRIX Identity() {
+    D3DMATRIX m{};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+    return m;
+}
+
+D3DMATRIX Product(std::initializer_list<D3DMATRIX> factors) {
+    D3DMATRIX result = Identity();
+    for (const D3DMATRIX& f : factors)
+        TxMatrixMultiply(&result, &result, &f);
+    return result;
+}
+
+D3DMATRIX Translation(const D3DVECTOR& t, float sign = 1.0f) {
+    return ResultOf(TxMatrixTranslation, sign * t.x, sign * t.y, sign * t.z);
+}
+
+D3DVECTOR Moved(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return ResultOf(TxVec3TransformCoord, &p, &m);
 }
 
 TEST_F(MatrixMultiply, ComputesTheRowByColumnProduct) {
@@ -61,12 +103,9 @@
         }
     // Row vectors on the left: a translation in row 3 of the second operand
     // moves the result of the first.
-    D3DMATRIX move = Numbered(0.0f);
-    std::memset(&move, 0, sizeof move);
-    move.m[0][0] = move.m[1][1] = move.m[2][2] = move.m[3][3] = 1.0f;
+    const D3DMATRIX identity = Identity();
+    D3DMATRIX move = identity;
     move.m[3][0] = 5.0f;
-    D3DMATRIX identity = move;
-    identity.m[3][0] = 0.0f;
     TxMatrixMultiply(&out, &identity, &move);
     EXPECT_TRUE(SameBits(out, move));
 
@@ -118,9 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rotate(&m, 0.0f), &m);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(m.m[r][k], r == k ? 1.0f : 0.0f) << "angle 0 gives the identity";
+        // Angle 0 gives the identity exactly (-0 counts as 0).
+        ExpectMatrixNear(m, Identity(), 0.0f);
         c.rotate(&m, halfPi);
         for (int r = 0; r < 4; ++r)
             ExpectRow(m, r, c.rows[r][0], c.rows[r][1], c.rows[r][2], c.rows[r][3]);
@@ -197,43 +235,6 @@
 }
 
 using MatrixLibrary = mathtest::PlainMathTest;
-
-D3DMATRIX Identity() {
-    D3DMATRIX m{};
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
-    return m;
-}
-
-void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
-}
-
-D3DMATRIX Product(std::initializer_list<D3DMATRIX> factors) {
-    D3DMATRIX result = Identity();
-    for (const D3DMATRIX& f : factors)
-        TxMatrixMultiply(&result, &result, &f);
-    return result;
-}
-
-D3DMATRIX Translation(const D3DVECTOR& t, float sign = 1.0f) {
-    D3DMATRIX m;
-    TxMatrixTranslation(&m, sign * t.x, sign * t.y, sign * t.z);
-    return m;
-}
-
-D3DVECTOR Moved(const D3DVECTOR& p, const D3DMATRIX& m) {
-    D3DVECTOR out;
-    TxVec3TransformCoord(&out, &p, &m);
-    return out;
-}
-
-void ExpectPointNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 
 TEST_F(MatrixLibrary, TransposesAndTransposedProducts) {
     const D3DMATRIX a = Numbered(1.0f), b = Numbered(-2.0f);
@@ -382,24 +383,22 @@
 
 TEST_F(MatrixLibrary, YawPitchRollTurnsRollThenPitchThenYaw) {
     const float yaw = 0.8f, pitch = -0.4f, roll = 1.3f;
-    D3DMATRIX m, z, x, y;
+    D3DMATRIX m;
     EXPECT_EQ(TxMatrixRotationYawPitchRoll(&m, yaw, pitch, roll), &m);
-    TxMatrixRotationZ(&z, roll);
-    TxMatrixRotationX(&x, pitch);
-    TxMatrixRotationY(&y, yaw);
+    const D3DMATRIX z = ResultOf(TxMatrixRotationZ, roll);
+    const D3DMATRIX x = ResultOf(TxMatrixRotationX, pitch);
+    const D3DMATRIX y = ResultOf(TxMatrixRotationY, yaw);
     ExpectMatrixNear(m, Product({z, x, y}), 3e-7f);
 }
 
 TEST_F(MatrixLibrary, AffineTransformationScalesTurnsAboutTheCentreAndMoves) {
     const D3DVECTOR centre{1, 2, 3}, move{-4, 0.5f, 2};
     const D3DVECTOR axis{0, 0, 1};
-    Quaternion quarter;
-    TxQuaternionRotationAxis(&quarter, &axis, 1.5707964f);
+    const Quaternion quarter = ResultOf(TxQuaternionRotationAxis, &axis, 1.5707964f);
     D3DMATRIX m;
     EXPECT_EQ(TxMatrixAffineTransformation(&m, 2.0f, &centre, &quarter, &move), &m);
-    D3DMATRIX scale, turn;
-    TxMatrixScaling(&scale, 2, 2, 2);
-    TxMatrixRotationQuaternion(&turn, &quarter);
+    const D3DMATRIX scale = ResultOf(TxMatrixScaling, 2.0f, 2.0f, 2.0f);
+    const D3DMATRIX turn = ResultOf(TxMatrixRotationQuaternion, &quarter);
     ExpectMatrixNear(
         m,
         Product({scale, Translation(centre, -1.0f), turn, Translation(centre), Translation(move)}),
@@ -409,9 +408,7 @@
     ExpectPointNear(Moved(centre, m), D3DVECTOR{1 - 4, 2.5f, 5}, 1e-6f);
     // Without a rotation the centre plays no part; null parts are left out.
     TxMatrixAffineTransformation(&m, 3.0f, &centre, nullptr, nullptr);
-    D3DMATRIX expected;
-    TxMatrixScaling(&expected, 3, 3, 3);
-    EXPECT_TRUE(SameBits(m, expected));
+    EXPECT_TRUE(SameBits(m, ResultOf(TxMatrixScaling, 3.0f, 3.0f, 3.0f)));
     TxMatrixAffineTransformation(&m, 1.0f, nullptr, &quarter, nullptr);
     EXPECT_TRUE(SameBits(m, turn));
 }
@@ -420,18 +417,16 @@
     const D3DVECTOR scalingCentre{1, -1, 2}, scaling{2, 3, 0.5f};
     const D3DVECTOR rotationCentre{0, 4, 1}, move{5, 6, 7};
     const D3DVECTOR axis1{1, 2, 3}, axis2{0, 1, 0};
-    Quaternion scalingRotation, rotation;
-    TxQuaternionRotationAxis(&scalingRotation, &axis1, 0.6f);
-    TxQuaternionRotationAxis(&rotation, &axis2, -1.1f);
+    const Quaternion scalingRotation = ResultOf(TxQuaternionRotationAxis, &axis1, 0.6f);
+    const Quaternion rotation = ResultOf(TxQuaternionRotationAxis, &axis2, -1.1f);
     D3DMATRIX m;
     EXPECT_EQ(TxMatrixTransformation(&m, &scalingCentre, &scalingRotation, &scaling,
                                      &rotationCentre, &rotation, &move),
               &m);
-    D3DMATRIX s, sr, srT, r;
-    TxMatrixScaling(&s, scaling.x, scaling.y, scaling.z);
-    TxMatrixRotationQuaternion(&sr, &scalingRotation);
-    TxMatrixTranspose(&srT, &sr);
-    TxMatrixRotationQuaternion(&r, &rotation);
+    const D3DMATRIX s = ResultOf(TxMatrixScaling, scaling.x, scaling.y, scaling.z);
+    const D3DMATRIX sr = ResultOf(TxMatrixRotationQuaternion, &scalingRotation);
+    const D3DMATRIX srT = ResultOf(TxMatrixTranspose, &sr);
+    const D3DMATRIX r = ResultOf(TxMatrixRotationQuaternion, &rotation);
     ExpectMatrixNear(m,
                      Product({Translation(scalingCentre, -1.0f), srT, s, sr,
                               Translation(scalingCentre), Translation(rotationCentre, -1.0f), r,
